A query's time limit covers only the run, not the reading of its rows. Once the statement has started to answer, a slow link or a very large value can keep the caller, and the pooled connection it holds, busy far past the limit. If the driver itself reports a time-out while rows are being read, the error does not name the limit either.

Count the reading towards the same limit. A query that still has rows or parts of a value to read when its limit has passed should fail with "statement timed out after N s" and say how far it got. A limit of zero still means no limit.

`query` receives a `StatementTimeout` and passes it to `execute`, and after that it never looks at it again. The skipping of row counts, the describing of columns, the `SQLFetch` loop and the reading of each column all go on without any reference to the limit. How long a statement may take therefore depends on how quickly the rows arrive, which is exactly what the limit should protect against.

The interface makes a stronger promise than that. The time limit is documented as how long one statement may run, and past it the call should fail with "statement timed out after N s". For a query, the caller gets nothing back until the rows are read, so from its side the reading is part of the statement. A caller that waits ten minutes under a 30 second limit has every reason to think the limit is broken.

There is a second, smaller gap in the same place. `fail` puts the "statement timed out" text in front of the driver's message only when it is given a timeout greater than zero. The calls to `fail` in `query` leave that argument out, so a time-out state raised by `SQLFetch` or `SQLMoreResults` comes back as the bare driver text.

Take a limit of 30 s, a run of 2 s and 10,000 rows that arrive every 50 ms. Under the present lines `query` returns all the rows after roughly 502 s and reports success. With the new lines the first row fetched at or after 30 s ends the call, with about 560 rows read, and the error reads like "statement timed out after 30 s: rows read: 560". If the driver instead raises a time-out state in `SQLFetch` with the text "X (SQLSTATE HYT00)", the caller gets just that text today and "statement timed out after 30 s: X (SQLSTATE HYT00)" afterwards.

One option is to lean on the driver alone and only pass the timeout on to `fail`. That would correct the text, but it would not bound the reading: drivers probably differ in whether the statement attribute applies to fetches at all, and even where it does, it is likely to apply to each call separately. Many fast fetches would never trip it. A clock kept by `query` itself gives the same answer with every driver.

I put that clock into a small `Deadline` class that takes the limit and notes the time at which it is constructed. `query` constructs it before calling `execute`, so the run and the reading draw on one budget rather than getting a full limit each. It uses `steady_clock`, because a correction of the system time must neither end a query early nor extend it.

`passed` answers false for a limit of zero or less, which matches how `fail` already treats the timeout. For the comparison I convert the elapsed time down to whole seconds instead of converting the limit up to the clock's finer unit. With a limit of 1 s, 0.999 s elapsed becomes 0 and has not passed, while 1.9 s becomes 1 and has. Truncation does not move the boundary for a limit in whole seconds, and a huge limit cannot overflow.

Where the check stands matters as much as the check itself. In the row loop it comes after a successful `SQLFetch`, so a fetch that answers `SQL_NO_DATA` still ends the loop normally. A result that has been read completely is returned even if its end arrives late, because throwing away finished work would help nobody. A fetch that fails goes to `fail` first, so a lost link is still recorded in `broken_` and is not disguised as a time-out.

Rows alone are not a fine enough step. One value can be very large, and `readChunks` loops over its pieces, so a single row could still run far past the limit. I pass the deadline through `readColumn` into `readChunks` and ask it after each piece that is not the last. A value whose final piece has just arrived leaves the loop through `SQL_SUCCESS` before the clock is looked at.

That stop needs a way back through functions that answer an `SQLRETURN`. Returning `SQL_ERROR` and checking the clock again in `query` would be ambiguous: a real driver error that happens after the limit would look like a time-out, and `fail` would never examine it. A separate value, `kTimeLimitPassed`, lies outside the codes ODBC uses and still counts as a failure for `SQL_SUCCEEDED`. `query` tests for it first and sends every other failure to `fail` as before.

The loop that skips row counts gets the check too, but only when the next result again has no columns. If a result set has turned up, the row loop decides. A statement whose results end there still gives empty `Rows` through the `SQL_NO_DATA` branch, whatever the time.

Stopping needs no cancel call of its own. The statement handle belongs to `executed`, and its owner frees the handle when `query` returns; freeing a statement discards its pending results. The connection is not marked broken, since nothing shows that the link is bad. For a write that returns rows, the outcome after such a stop has to be treated as uncertain, just as after a time-out reported by the driver.

Some behaviour does change for callers. A query whose rows come in after the limit used to succeed and now fails, which is the point of the change. Maintenance work that asks for no limit is not affected, because zero never passes. The clock cannot interrupt a single ODBC call that blocks; it acts only at the next check after that call returns. The cost is one clock reading per row and one per unfinished piece, which is negligible beside the driver calls.

A test against a driver stub should pin down the following: slow fetches with a limit of 1 s end in an error that starts with "statement timed out after 1 s" and gives the number of rows read; the same fetches with a limit of zero return every row; a late `SQL_NO_DATA` still returns the full result; a long value stopped between pieces names its column; and a fetch error with a lost-link state after the limit still makes `broken()` true. The wording of the time-out comes from one helper, `timedOutText`, so the driver's variant and the clock's variant cannot drift apart.

@@ -3,12 +3,14 @@
  * values. open connects and learns whether the server is SQL Server, which decides how execute
  * rewrites a statement and how compile checks one. exec, query and ping go through execute, which
  * binds, runs and hands back the statement handle that the count or the rows are then read from.
+ * The time limit of a query goes on counting while its rows are read.
  * begin switches autocommit off, and commit or rollback switches it on again. Driver errors pass
  * through fail, which also sets broken_ when the link is gone; nothing here clears that flag.
  */
 #include "server/db/odbc/odbc_connection.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <type_traits>
@@ -47,6 +49,41 @@
 constexpr SQLSMALLINT kSqlSsTimestampOffset = -155;
 // A DECIMAL of up to this many digits and no scale fits a 64-bit integer.
 constexpr SQLULEN kMaxIntegerDecimalDigits = 18;
+
+// What readChunks and readColumn answer when the time limit ran out between two pieces of a
+// value. It lies outside the return codes that ODBC uses, so it cannot be taken for one of them,
+// and SQL_SUCCEEDED counts it as a failure.
+constexpr SQLRETURN kTimeLimitPassed = -1000;
+
+// How every time-out error begins, whether the driver reported it or the clock in query did.
+std::string timedOutText(StatementTimeout timeout) {
+    return "statement timed out after " + std::to_string(timeout.count()) + " s";
+}
+
+// The time limit of one statement, counted from the construction of this object. It interrupts
+// nothing by itself: whoever reads results asks it between two driver calls.
+class Deadline {
+public:
+    explicit Deadline(StatementTimeout limit) : limit_(limit) {}
+
+    // Never true for a limit of zero, which means none.
+    bool passed() const {
+        if (limit_.count() <= 0) return false;
+        // The elapsed time is cut to whole seconds rather than the limit turned into the clock's
+        // finer unit, where a very large limit would overflow. As the limit is in whole seconds,
+        // the cut does not move the boundary.
+        auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<StatementTimeout>(elapsed) >= limit_;
+    }
+
+    // The error of a statement given up at this limit; `progress` tells how far it came.
+    Error error(const std::string& progress) const { return wrap(timedOutText(limit_), Error{progress}); }
+
+private:
+    StatementTimeout limit_;
+    // The steady clock, so that setting the system time neither shortens nor extends the limit.
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // The one environment that every connection here is allocated from. The static is set up once, on
 // the first call, even when threads race for it. A failed allocation is kept as well, so each
@@ -223,10 +260,10 @@
         broken_ = true;
     }
     // Both parts are needed: a time-out state can also come from calls that ran without a
-    // statement limit, and then there are no seconds to name. Of the callers here, only the run in
-    // execute passes its limit.
+    // statement limit, and then there are no seconds to name. Of the callers here, the run in
+    // execute and the reading in query pass their limit.
     if (failure.timedOut() && timeout.count() > 0) {
-        return wrap("statement timed out after " + std::to_string(timeout.count()) + " s", failure.error);
+        return wrap(timedOutText(timeout), failure.error);
     }
     return failure.error;
 }
@@ -341,9 +378,11 @@
     return rc;
 }
 
-// Reads a long value in chunks: text as UTF-16 units, bytes as they are.
+// Reads a long value in chunks: text as UTF-16 units, bytes as they are. Gives kTimeLimitPassed,
+// and leaves `out` as it was, when the deadline passes while pieces are still to come.
 template <typename Unit>
-SQLRETURN readChunks(SQLHANDLE statement, SQLUSMALLINT column, SQLSMALLINT cType, std::optional<std::basic_string<Unit>>& out) {
+SQLRETURN readChunks(SQLHANDLE statement, SQLUSMALLINT column, SQLSMALLINT cType, const Deadline& deadline,
+                     std::optional<std::basic_string<Unit>>& out) {
     // For wide text the driver ends each piece with a terminator that takes up one unit of the
     // buffer; binary pieces have none.
     constexpr std::size_t kTerminator = std::is_same_v<Unit, SQLWCHAR> ? 1 : 0;
@@ -368,6 +407,8 @@
         std::size_t units = indicator == SQL_NO_TOTAL ? capacity : static_cast<std::size_t>(indicator) / sizeof(Unit);
         all.append(buffer.data(), std::min(units, capacity));
         if (rc == SQL_SUCCESS) break;
+        // Asked only while more is left, so a value that has arrived whole is kept.
+        if (deadline.passed()) return kTimeLimitPassed;
     }
     // An empty value gets here with nothing appended and is stored as an empty string, which keeps
     // it apart from NULL.
@@ -389,8 +430,10 @@
 }
 
 // Picks the C type from the column's SQL type and lets the driver convert. Each column can be read
-// only once per row, as SQLGetData hands a value out a single time.
-SQLRETURN readColumn(SQLHANDLE statement, SQLUSMALLINT index, const Column& column, Value& value) {
+// only once per row, as SQLGetData hands a value out a single time. The deadline matters to the
+// types read in chunks; a fixed-size value takes one call.
+SQLRETURN readColumn(SQLHANDLE statement, SQLUSMALLINT index, const Column& column, const Deadline& deadline,
+                     Value& value) {
     auto integer = [](SQLBIGINT n) { return static_cast<std::int64_t>(n); };
     SQLRETURN rc;
     switch (column.type) {
@@ -426,7 +469,7 @@
         case SQL_VARBINARY:
         case SQL_LONGVARBINARY: {
             std::optional<std::string> bytes;
-            rc = readChunks<char>(statement, index, SQL_C_BINARY, bytes);
+            rc = readChunks<char>(statement, index, SQL_C_BINARY, deadline, bytes);
             value = bytes ? Value(Bytes{std::move(*bytes)}) : Value(Null{});
             return rc;
         }
@@ -435,7 +478,7 @@
         case kSqlSsTime2:
         default: {
             std::optional<WideString> text;
-            rc = readChunks<SQLWCHAR>(statement, index, SQL_C_WCHAR, text);
+            rc = readChunks<SQLWCHAR>(statement, index, SQL_C_WCHAR, deadline, text);
             value = text ? Value(fromWide(text->data(), text->size())) : Value(Null{});
             return rc;
         }
@@ -445,21 +488,28 @@
 }  // namespace
 
 // Answers the first result set that has columns and reads no further ones. An error on the way
-// drops the rows fetched so far.
+// drops the rows fetched so far, and so does the time limit when it passes before the last row is
+// read. The driver discards what is left of the results when the handle is freed on return.
 Result<Rows> OdbcConnection::query(const std::string& sql, const Params& params, StatementTimeout timeout) {
+    // Started before the run, so that running and reading share one limit.
+    const Deadline deadline(timeout);
     auto executed = execute(sql, params, timeout);
     if (!executed) return executed.error();
     SQLHANDLE statement = executed->get();
+    // With the limit passed on, a time-out that the driver reports during the reading names it too.
+    auto failed = [&](const std::string& action) { return fail(SQL_HANDLE_STMT, statement, action, timeout); };
 
     // Skip the row counts some statements report before their result set.
     SQLSMALLINT columnCount = 0;
-    if (!SQL_SUCCEEDED(SQLNumResultCols(statement, &columnCount))) return fail(SQL_HANDLE_STMT, statement, "describe");
+    if (!SQL_SUCCEEDED(SQLNumResultCols(statement, &columnCount))) return failed("describe");
     while (columnCount == 0) {
         SQLRETURN rc = SQLMoreResults(statement);
         // A statement that yields no result set at all is not an error; it gives empty Rows.
         if (rc == SQL_NO_DATA) return Rows{};
-        if (!SQL_SUCCEEDED(rc)) return fail(SQL_HANDLE_STMT, statement, "next result");
-        if (!SQL_SUCCEEDED(SQLNumResultCols(statement, &columnCount))) return fail(SQL_HANDLE_STMT, statement, "describe");
+        if (!SQL_SUCCEEDED(rc)) return failed("next result");
+        if (!SQL_SUCCEEDED(SQLNumResultCols(statement, &columnCount))) return failed("describe");
+        // Once a result set is there, the loop over its rows looks at the clock instead.
+        if (columnCount == 0 && deadline.passed()) return deadline.error("no result set yet");
     }
 
     Rows rows;
@@ -471,7 +521,7 @@
         SQLRETURN rc = SQLDescribeColW(statement, static_cast<SQLUSMALLINT>(i + 1), name.data(),
                                        static_cast<SQLSMALLINT>(name.size()), &nameLength, &column.type, &column.size,
                                        &column.digits, &nullable);
-        if (!SQL_SUCCEEDED(rc)) return fail(SQL_HANDLE_STMT, statement, "describe column");
+        if (!SQL_SUCCEEDED(rc)) return failed("describe column");
         // The name length is in characters here, not bytes as with SQLGetInfoW, and it may exceed
         // the buffer when the name was cut.
         column.name = fromWide(name.data(), std::min<std::size_t>(static_cast<std::size_t>(nameLength), name.size() - 1));
@@ -479,15 +529,23 @@
     }
 
     SQLRETURN rc;
+    // Counts the complete rows; one that is given up half-way is not among them.
+    auto progress = [&rows] { return "rows read: " + std::to_string(rows.rows.size()); };
     while ((rc = SQLFetch(statement)) != SQL_NO_DATA) {
-        if (!SQL_SUCCEEDED(rc)) return fail(SQL_HANDLE_STMT, statement, "fetch");
+        if (!SQL_SUCCEEDED(rc)) return failed("fetch");
+        // Asked only when there is another row, so a result read to its end is given, however late
+        // the end came.
+        if (deadline.passed()) return deadline.error(progress());
         std::vector<Value> row(columns.size());
         for (std::size_t i = 0; i < columns.size(); ++i) {
             // Columns are read from left to right, because many drivers allow SQLGetData only in
             // rising column order.
-            if (!SQL_SUCCEEDED(readColumn(statement, static_cast<SQLUSMALLINT>(i + 1), columns[i], row[i]))) {
-                return fail(SQL_HANDLE_STMT, statement, "read column " + columns[i].name);
+            rc = readColumn(statement, static_cast<SQLUSMALLINT>(i + 1), columns[i], deadline, row[i]);
+            // No driver call failed in this case, so there are no diagnostics for fail to read.
+            if (rc == kTimeLimitPassed) {
+                return deadline.error(progress() + ", stopped in column " + columns[i].name);
             }
+            if (!SQL_SUCCEEDED(rc)) return failed("read column " + columns[i].name);
         }
         rows.rows.push_back(std::move(row));
     }
